The replay tests leave part of a recording's content unchecked. The round-trip test never compares the bonus field, the allocation test only counts the frames and events it wrote, and the run of the executable compares traces without reading the start back from its file. Please check that starts of different kinds, including ones that name no level or stage, come back as recorded. The sample documented in Replay.h should read, a recording cut short at any point should be refused, and a frame at the event limit should be accepted. A bug report is only as good as its recording.

The round-trip test reads a recording back and compares seed, level, stage, scene, ads and remote one by one. The bonus field is missing from that list, although ReplayStart has it. If the reader dropped or changed the bonus, these comparisons would still pass, and a recorded bonus level could replay as something else. Since the list is written out inside one test, any second test of a start would have to repeat it, with the same chance of an omission.

The cause is structural: both the start comparison and the frame comparison live in the body of that single test. The frame loop is thorough. It compares the bits of the time step, the window size, the number and types of events, and their positions within 1e-3. The allocation test writes 2030 frames, however, and then asks only for 2030 frames and 4060 events. A recorder that wrote the wrong position in every one of them would satisfy both counts.

I therefore want two helpers next to the one that records frames. ExpectSameStart compares all seven fields of ReplayStart, and ExpectPlaysBack holds the existing frame loop. ExpectPlaysBack takes a ReplayPlayer rather than a Replay, because the round-trip test needs its player again for the check at the window's default size.

Moving fatal assertions into a helper has a consequence. An ASSERT returns only from the function that contains it, so the round-trip test would carry on after a mismatch in the frame count, feed frame 2 and index its first event. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the other uses nothing after the call depends on its success, so a plain call is enough.

For the start, a small table covers what a command line can ask for: nothing at all, a level without its stage, a level with its stage, both bonus levels, a scene, and the five ad modes that the options document. The last entry gives the remote key levels twice, with 1 and then 2. The order has to survive, because the later value is meant to hold over the earlier one. Level and stage are compared as optionals, so a reader that turned an unnamed level into 1 fails.

I give all seven values positionally in that table instead of using designated initializers for a few of them. Partial designated initializers may draw a warning about missing fields under strict compiler settings, and I do not know how this target is built. Each entry has its own seed from 1 to 6, which also labels the failure through SCOPED_TRACE. The file is removed after each entry, so no entry can read what the previous one left.

The format is described in Replay.h with a four-line sample, and that sample deserves a test of its own. A round trip cannot notice the writer and the reader changing together, whereas a fixed text can. In the sample, frame 2 has a down event at 540, 1056 in reference pixels with the origin at the top left. On a 540 x 960 window the scale is 2 and the y axis flips, so x is 270 and y is (1920 - 1056) / 2 = 432. The move to 561.5 gives 280.75 at the same height. Frame 2 states no screen, so its window size has to carry over from frame 1.

The table of bad files includes only a few ways to cut a recording. I want to take a small real recording and parse every shorter text up to the closing brace of its end line. None of these contains a finished end line, so each has to be refused with the file's name in a single line. I stop at that brace on purpose: a text that lacks just the final newline still has a whole end line, and I have no basis for saying which way the parser decides there. Before the loop, the whole text has to parse, which also guarantees that the search for the last brace finds one.

The event limit is tested from one side only. The present lines build 1025 events and expect the message about more than 1024 events. A parser that refused 1024 as well would pass. Taking one event out of that same text leaves exactly 1024, and this has to be accepted, with all of them counted in the single frame. I parse it into a fresh Replay, so nothing left from the refused attempt can influence the count.

The allocation test needs more care, because its counter covers the whole program. Its frames are computed inside the lambda today. Comparing them afterwards requires the expected values, and building a Frame allocates its event vector. I therefore build all 2030 frames first and let the lambda only queue, poll and record. The values stay the same. For example, call 8 still has x at 8 and 8.5 and a step of 0.016 plus one ten-thousandth, because 8 % 7 is 1.

With the list in hand, the content check there is one call to ExpectPlaysBack after the two counts. The recorder in that test is opened with a default start, so I also compare the start that comes back with a default ReplayStart. Suppose the recorder wrote x as 8 where 8.5 was queued. The present counts would still be 2030 and 4060 and the test would pass, while the new comparison reports a difference of 0.5 against a tolerance of 0.001.

The runs of the executable compare two traces, which says little about the file itself. I add the seed, level and stage named by each run's flags to the table and read the recording back after the traces match. The autoplay run, for instance, has to hold seed 7, level 2 and stage 1. The number of recorded frames has to equal the number of trace lines, as the trace has one line per frame. I leave the scene and the ad mode out of this check, because whether the executable stores them as given or as resolved still has to be confirmed.

I considered adding executable runs for a bonus level and for a named scene. Those would depend on how the bot behaves there, and the existing check that the recording contains a down event might not hold for them. Checking the start through the recorder and the reader covers the fields without that dependency and takes far less time than launching the game.

All existing expectations remain, either in place or in the helpers, and the bonus comparison joins them. The program itself does not change, and the new checks rest on the documented format and on behaviour that the current tests already imply. If one of them fails, I would treat it as a finding about the recorder or the parser and not loosen the check.

@@ -1,5 +1,5 @@
-// Recorded sessions: the file round trip, the refusal of bad files, and the executable replaying a recording to
-// the same trace.
+// Recorded sessions: the file round trip, the documented sample, the refusal of bad and cut files, and the
+// executable replaying a recording to the same trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,40 +78,20 @@
     ASSERT_TRUE(recorder.Finish(error)) << error;
 }
 
-TEST(Replay, RecordingReadsBackToTheSameStepsSizesAndEvents) {
-    // Window steps are arbitrary floats; sizes change on a resize; a stalled frame can poll many events.
-    std::vector<PointerEvent> burst;
-    // Sixty moves in a single frame, with x running from 100 to 294.7 in steps that have no exact
-    // binary form.
-    for (int i = 0; i < 60; ++i) burst.push_back({PointerEvent::Type::Move, Vec2(100.f + float(i) * 3.3f, 700.25f)});
-    // Chosen for the edges: a step of zero, steps with no short decimal form, a frame without
-    // events, positions outside the window such as (-40, 1200) on 540 x 960, and two size changes.
-    const std::vector<Frame> frames{
-        {1.f / 60.f, 540, 960, {}},
-        {0.0170023f, 540, 960, {{PointerEvent::Type::Down, Vec2(270.5f, 480.f)}}},
-        {0.0139999995f, 540, 960, {{PointerEvent::Type::Move, Vec2(301.f / 3.f, 0.1f)}, {PointerEvent::Type::Move, Vec2(-40.f, 1200.f)}}},
-        {0.1f, 600, 1000, burst},
-        {0.f, 600, 1000, {{PointerEvent::Type::Up, Vec2(599.f, 999.f)}}},
-        {0.25f, 1080, 1920, {}},
-    };
-    // The seed is 2^64 - 1, which would be rounded if it passed through a double on its way to or
-    // from JSON. The "odd" value needs escaping: its raw newline would otherwise split the header
-    // over two lines of a format read line by line.
-    ReplayStart start{.seed = 18446744073709551615ull, .level = 3, .stage = 2, .bonus = "", .scene = "Game", .ads = "early-close",
-                      .remote = {{"levels", "1"}, {"swipe_sensitivity", "1.5"}, {"odd", "quote \" and \\ and \n"}}};
-    const std::string path = OwnTempPath("roundtrip.jsonl");
-    RecordFrames(path, start, frames);
-
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(ReadReplayFile(path, replay, error)) << error;
-    EXPECT_EQ(replay.start.seed, start.seed);
-    EXPECT_EQ(replay.start.level, 3);
-    EXPECT_EQ(replay.start.stage, 2);
-    EXPECT_EQ(replay.start.scene, "Game");
-    EXPECT_EQ(replay.start.ads, "early-close");
-    EXPECT_EQ(replay.start.remote, start.remote);
-    ReplayPlayer player(replay);
+// Compares every field, so that a value the recording never had shows up as well as one that was lost.
+void ExpectSameStart(const ReplayStart& actual, const ReplayStart& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    // Compared as optionals: a level or stage that was not named has to stay empty.
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.remote, expected.remote);
+}
+
+// Feeds the whole replay to one Input and compares each frame with what was put in.
+void ExpectPlaysBack(const ReplayPlayer& player, const std::vector<Frame>& frames) {
     // Fatal, because the loop below asks the player for as many frames as were recorded.
     ASSERT_EQ(player.frames(), int(frames.size()));
     Input input;
@@ -134,6 +114,39 @@
             EXPECT_NEAR(input.frameEvents()[k].position.y, frames[i].events[k].position.y, 1e-3f);
         }
     }
+}
+
+TEST(Replay, RecordingReadsBackToTheSameStepsSizesAndEvents) {
+    // Window steps are arbitrary floats; sizes change on a resize; a stalled frame can poll many events.
+    std::vector<PointerEvent> burst;
+    // Sixty moves in a single frame, with x running from 100 to 294.7 in steps that have no exact
+    // binary form.
+    for (int i = 0; i < 60; ++i) burst.push_back({PointerEvent::Type::Move, Vec2(100.f + float(i) * 3.3f, 700.25f)});
+    // Chosen for the edges: a step of zero, steps with no short decimal form, a frame without
+    // events, positions outside the window such as (-40, 1200) on 540 x 960, and two size changes.
+    const std::vector<Frame> frames{
+        {1.f / 60.f, 540, 960, {}},
+        {0.0170023f, 540, 960, {{PointerEvent::Type::Down, Vec2(270.5f, 480.f)}}},
+        {0.0139999995f, 540, 960, {{PointerEvent::Type::Move, Vec2(301.f / 3.f, 0.1f)}, {PointerEvent::Type::Move, Vec2(-40.f, 1200.f)}}},
+        {0.1f, 600, 1000, burst},
+        {0.f, 600, 1000, {{PointerEvent::Type::Up, Vec2(599.f, 999.f)}}},
+        {0.25f, 1080, 1920, {}},
+    };
+    // The seed is 2^64 - 1, which would be rounded if it passed through a double on its way to or
+    // from JSON. The "odd" value needs escaping: its raw newline would otherwise split the header
+    // over two lines of a format read line by line.
+    ReplayStart start{.seed = 18446744073709551615ull, .level = 3, .stage = 2, .bonus = "", .scene = "Game", .ads = "early-close",
+                      .remote = {{"levels", "1"}, {"swipe_sensitivity", "1.5"}, {"odd", "quote \" and \\ and \n"}}};
+    const std::string path = OwnTempPath("roundtrip.jsonl");
+    RecordFrames(path, start, frames);
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(path, replay, error)) << error;
+    ExpectSameStart(replay.start, start);
+    ReplayPlayer player(replay);
+    // Stops here on a fatal mismatch, because the lines below rely on frame 2 and its event.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(player, frames));
     // On the window's default size the reference scale is exactly 2, so positions come back bit for bit.
     Input half;
     // Frame 2 is frames[1], the single Down at (270.5, 480), fed to an Input that was never given
@@ -145,6 +158,72 @@
     fs::remove(path);
 }
 
+TEST(Replay, EachKindOfStartReadsBackAsRecorded) {
+    // Nothing named, a level without and with its stage, both bonus levels, and a scene, over the
+    // five ad modes. The last gives one remote key twice: the order decides which value holds.
+    const std::vector<ReplayStart> starts{
+        {},
+        {2, 3, std::nullopt, "", "", "ready", {}},
+        {3, 1, 2, "", "", "none", {}},
+        {4, std::nullopt, std::nullopt, "normal", "", "fail", {}},
+        {5, std::nullopt, std::nullopt, "hard", "", "early-close", {}},
+        {6, std::nullopt, std::nullopt, "", "Game", "reward", {{"levels", "1"}, {"levels", "2"}}},
+    };
+    const std::vector<Frame> frames{{0.016f, 540, 960, {}}};
+    const std::string path = OwnTempPath("starts.jsonl");
+    for (const ReplayStart& start : starts) {
+        SCOPED_TRACE("seed " + std::to_string(start.seed));
+        RecordFrames(path, start, frames);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile(path, replay, error)) << error;
+        ExpectSameStart(replay.start, start);
+        fs::remove(path);
+    }
+}
+
+// The sample in Replay.h. A round trip alone would not notice the writer and the reader changing together.
+TEST(Replay, TheDocumentedSampleReads) {
+    const std::string sample =
+        R"({"version":1,"seed":7,"level":1,"stage":2,"bonus":"","scene":"","ads":"","remote":[["levels","1"]]})" "\n"
+        R"({"f":1,"dt":0.0166666675,"screen":[540,960]})" "\n"
+        R"({"f":2,"dt":0.0170023,"e":[["down",540,1056],["move",561.5,1056]]})" "\n"
+        R"({"end":2})" "\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplayText(sample, "bug.jsonl", replay, error)) << error;
+    ExpectSameStart(replay.start, {7, 1, 2, "", "", "", {{"levels", "1"}}});
+    // The file counts y from the top of 1920, the window from the bottom of 960: (1920 - 1056) / 2 = 432.
+    const std::vector<Frame> frames{
+        {1.f / 60.f, 540, 960, {}},
+        {0.0170023f, 540, 960, {{PointerEvent::Type::Down, Vec2(270.f, 432.f)}, {PointerEvent::Type::Move, Vec2(280.75f, 432.f)}}},
+    };
+    ExpectPlaysBack(ReplayPlayer(replay), frames);
+}
+
+TEST(Replay, ACutRecordingIsRefusedWhereverItIsCut) {
+    const std::vector<Frame> frames{
+        {1.f / 60.f, 540, 960, {{PointerEvent::Type::Down, Vec2(270.5f, 480.f)}}},
+        {0.017f, 600, 1000, {{PointerEvent::Type::Up, Vec2(300.f, 500.f)}}},
+    };
+    const std::string path = OwnTempPath("whole.jsonl");
+    RecordFrames(path, {}, frames);
+    const std::string text = ReadAll(path);
+    fs::remove(path);
+    Replay whole;
+    std::string error;
+    ASSERT_TRUE(ParseReplayText(text, "bug.jsonl", whole, error)) << error;
+    // The longest cut lacks the closing brace of the end line, so none of them is a finished recording.
+    const size_t last = text.rfind('}');
+    for (size_t size = 0; size <= last; ++size) {
+        Replay replay;
+        std::string cutError;
+        EXPECT_FALSE(ParseReplayText(text.substr(0, size), "bug.jsonl", replay, cutError)) << "cut to " << size << " bytes";
+        EXPECT_NE(cutError.find("--replay: bug.jsonl"), std::string::npos) << cutError;
+        EXPECT_EQ(cutError.find('\n'), std::string::npos) << cutError;
+    }
+}
+
 TEST(Replay, RecordingAFrameAllocatesNothing) {
     const std::string path = OwnTempPath("steady.jsonl");
     ReplayRecorder recorder;
@@ -152,13 +231,20 @@
     ASSERT_TRUE(recorder.Open(path, {}, error)) << error;
     Input input;
     input.SetScreenSize(540, 960);
-    // The position and step change from call to call, so the numbers written differ in their
+    // The position and step change from frame to frame, so the numbers written differ in their
     // digits: x stays within 0 to 539.5 and dt cycles through seven values from 0.016 to 0.0166.
+    // The frames are built beforehand, because their event lists allocate.
+    std::vector<Frame> frames;
+    for (int i = 0; i < 2030; ++i) {
+        const float x = float(i % 540);
+        frames.push_back({0.016f + float(i % 7) * 1e-4f, 540, 960,
+                          {{PointerEvent::Type::Move, Vec2(x, 300.f)}, {PointerEvent::Type::Move, Vec2(x + 0.5f, 301.f)}}});
+    }
     auto frame = [&](int i) {
-        input.Queue({PointerEvent::Type::Move, Vec2(float(i % 540), 300.f)});
-        input.Queue({PointerEvent::Type::Move, Vec2(float(i % 540) + 0.5f, 301.f)});
+        const Frame& f = frames[size_t(i)];
+        for (const PointerEvent& e : f.events) input.Queue(e);
         input.Poll();
-        recorder.RecordFrame(0.016f + float(i % 7) * 1e-4f, input);
+        recorder.RecordFrame(f.dt, input);
     };
     for (int i = 0; i < 30; ++i) frame(i);  // warm-up: the input's queues reach their size
     // The counter covers the whole program, so nothing but the recorded frames may stand between
@@ -174,6 +260,9 @@
     // moves in each make 4060 events, which the replay holds in one list across frames.
     EXPECT_EQ(replay.frames.size(), 2030u);
     EXPECT_EQ(replay.events.size(), 4060u);
+    // The counts alone would also fit frames with wrong numbers in them.
+    ExpectSameStart(replay.start, {});
+    ExpectPlaysBack(ReplayPlayer(replay), frames);
     fs::remove(path);
 }
 
@@ -238,6 +327,13 @@
     std::string error;
     EXPECT_FALSE(ParseReplayText(many, "bug.jsonl", replay, error));
     EXPECT_NE(error.find("more than 1024 events"), std::string::npos) << error;
+    // The same text with one event fewer is at the limit, which a frame may hold.
+    const std::string first = R"(["move",1,2],)";
+    many.erase(many.find(first), first.size());
+    Replay full;
+    ASSERT_TRUE(ParseReplayText(many, "bug.jsonl", full, error)) << error;
+    ASSERT_EQ(full.frames.size(), 1u);
+    EXPECT_EQ(full.frames[0].eventCount, MaxReplayEventsPerFrame);
 }
 
 TEST(Replay, OnlyBoundedRegularFilesAreRead) {
@@ -334,12 +430,14 @@
     const struct {
         std::string name, flags;
         std::string remoteConfig;  // remote_config.json in the recording's files directory
+        uint64_t seed;             // as in flags: what the recording has to name
+        int level, stage;
     } runs[] = {
-        {"autoplay", "--autoplay --seed 7 --level 2 --stage 1 --frames 900", ""},
+        {"autoplay", "--autoplay --seed 7 --level 2 --stage 1 --frames 900", "", 7, 2, 1},
         // The remote values as the game applied them: the file's (in its reading order), then --ab over them.
         {"remote", "--autoplay --seed 3 --level 1 --stage 2 --frames 600 --ab swipe_sensitivity=0.6",
-         R"({"swipe_sensitivity":"2.5","levels":"1"})"},
-        {"still", "--autoplay-still --seed 11 --level 1 --stage 2 --frames 900 --ads fail", ""},
+         R"({"swipe_sensitivity":"2.5","levels":"1"})", 3, 1, 2},
+        {"still", "--autoplay-still --seed 11 --level 1 --stage 2 --frames 900 --ads fail", "", 11, 1, 2},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -363,6 +461,14 @@
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+        // The file itself names the run it came from and holds one frame for each line of the trace.
+        Replay session;
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile(file, session, error)) << error;
+        EXPECT_EQ(session.start.seed, run.seed);
+        EXPECT_EQ(session.start.level, run.level);
+        EXPECT_EQ(session.start.stage, run.stage);
+        EXPECT_EQ(session.frames.size(), a.size());
         // The run did something worth replaying: the finger moved the player.
         const std::string text = ReadAll(file);
         EXPECT_NE(text.find("[\"down\""), std::string::npos);
